The tests of the skinned frame check resizing through the right border and the bottom-right corner only. A mistake in the left border, the bottom border or the bottom-left corner, such as growing the window without moving its left side, would go unnoticed. Please cover resizing from each of these five grips inside an MDI area, and shrinking past the limit from both sides and both corners. Also check how far a corner's grip reaches along the borders, a border drag on a top-level window, and a caption drag where the maximize button is switched off.

The present slot dragByCaptionAndResizeByBorders runs four gestures on one fixture: a caption drag by (30, 20), a caption drag 500 upward, a drag of the right edge by (40, 0) and a far pull of the bottom-right corner. These are the only places in that slot where a border is used, so the left edge, the bottom edge and the bottom-left corner are never dragged there.

The left side is where a mistake is most likely. Pulling the right edge changes only the width, but pulling the left edge has to change the position and the width together. If the frame changed just one of the two, the window would slide or grow on the wrong side, and the present checks would still pass because they compare f.sub->size() only after a pull to the right.

There is a second weakness in the right edge check itself. Its offset is (40, 0), so nothing moves vertically and "height unchanged" is hardly tested: a frame that treated the right edge as a corner would give the same size. I want the side and bottom rows to carry some movement along the other axis, so that an edge is shown to resize in one direction.

The gestures also depend on each other. The right edge is pulled after the window has been pushed to the top of the area, and the corner is pulled after the window has grown. A failing QCOMPARE returns from the slot, so a broken caption drag hides every result about the borders. I therefore split the slot into dragByCaption, resizeByBorders and shrinkingStopsAtTheFrame, the last two with data functions, which gives each row its own window and its own name in the output.

Adding more blocks of three sendMouse calls to the old slot would be the smallest step, but that repeats the press, move and release for every grip and lengthens the chain of dependent states. Instead I put the gesture in dragFrame, which takes the grip and the offset. The maximized caption drag uses it too, with the same grip (200, 12) and the same offset (30, 30).

One detail needs care in that helper. The old slot releases at the grip after the upward drag and at the corner after the far shrink, while dragFrame releases where the move ended. That is safe because the old caption drag already releases at grip + QPoint(30, 20) after the window has moved by (30, 20). If the release dragged as well, the window would end up further away than the (30, 20) the old check demands.

The rows need grips near the right and bottom ends, and I do not want to write the window's size into the table. The old code computes f.window->width() - 4 for the same reason. So gripPoint reads a negative coordinate as a distance from the right or bottom end: in a window 400 wide, (-4, 150) becomes (396, 150), and a grip such as (3, 150) is left as it is.

Take a sub-window at (50, 40) that is 400 by 300. Under the old right edge gesture the size goes to 440 by 300, and the position is not compared. In the new left edge row, an offset of (-30, 20) must give a rectangle at (20, 40) that is 430 by 300: the left side follows the pointer, the right side stays, and the 20 pixels downward are ignored. The inward row, by (30, 20), must give (80, 40) with 370 by 300.

Each row states the expected result as moved and grown, and the test builds the full rectangle from the geometry it reads before the drag. Comparing the whole rectangle is stricter than comparing the size. The check that the right border sits 10 pixels from the window's right end stays, and the bottom border gets the same check because the bottom rows now change the height. A final move with no button held then confirms that the release has ended the resize.

For shrinking I keep the old bounds, a width of at least 130 and a centre caption that is never negative, and apply them to both sides and both bottom corners. I also require that the width is less than before; otherwise a gesture that did nothing would satisfy the test. I leave out an exact minimum, and I also leave out whether the opposite side stays still at the limit, because the old check promises neither.

The caption drag becomes a little sharper as well. Comparing f.sub->geometry() with the old rectangle translated by (30, 20) shows that the size survives the move. After the upward drag I compare the whole position, so x must stay where the first drag left it while y is 0. In the maximized case, I add that the window is still maximized after the drag, since a position of (0, 0) alone does not say so.

The hit test has a related gap. The present points (3, 296) and (396, 290) both lie inside the 10 by 10 corner squares, but FrameGeometry.h documents that the last 16 pixels of a border next to a bottom corner resize both ways. With a height of 300, (3, 286) is above the square and must still be the bottom-left corner, while (3, 281) must be the left edge. I test two or more pixels clear of the limit on each of the four stretches, which catches a reach of 10 just as well as points on the limit would.

Two smaller places complete the dragging. With the maximize button off, the test says its old place is now caption, yet it only clicks there; a drag from the same point should move the window by (30, 20). The window that stands alone, 300 pixels wide, is never resized through its frame, so I pull its right border by 40 and expect 340 by 200, with the close button at 340 - 25. The close click that follows takes its point from frameGeometry(), so it still finds the button.

What remains to be checked is the behaviour behind these expectations, since the frame's dragging code is in another file. The class comment in ctrl_SkinableForm.h says that the frame moves the window by its caption and resizes it by its borders, so I expect every row to hold. The opening comment also needs a change, because it says that drags start at points taken from frameGeometry, which is not how the new rows choose their grips.

@@ -2,9 +2,9 @@
  * Tests the skinned window frame in two layers: the pure functions computeFrameGeometry,
  * framePartAt and FramePainter::middleStrip, fed the sizes from testArt with no files, and
  * ctrl_SkinableForm driving a real window, inside a QMdiArea through Fixture and makeWindow or
- * standing alone. The widget tests load the skin initTestCase writes into m_dir, click or drag at
- * points taken from the frame's own frameGeometry, and then check the sub-window. The last tests
- * cover load errors, the property bag and the colour value conversions.
+ * standing alone. The widget tests load the skin initTestCase writes into m_dir, click at points
+ * taken from the frame's own frameGeometry or drag with dragFrame, and then check the window. The
+ * last tests cover load errors, the property bag and the colour value conversions.
  */
 #include "SkinTestFiles.h"
 
@@ -30,6 +30,24 @@
 skin::FrameArt testArt()
 {
     return {{40, 30}, {100, 30}, {90, 30}, {20, 18}, {22, 18}, {22, 18}, {19, 18}};
+}
+
+// One whole gesture: the left button goes down at grip, moves by offset and comes up there.
+void dragFrame(QWidget *frame, const QPoint &grip, const QPoint &offset)
+{
+    skintest::sendMouse(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    skintest::sendMouse(frame, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+    skintest::sendMouse(frame, QEvent::MouseButtonRelease, grip + offset, Qt::LeftButton, Qt::NoButton);
+}
+
+// A grip from a data row: a negative coordinate counts from the window's right or bottom end.
+QPoint gripPoint(const QWidget *window, QPoint grip)
+{
+    if (grip.x() < 0)
+        grip.rx() += window->width();
+    if (grip.y() < 0)
+        grip.ry() += window->height();
+    return grip;
 }
 } // namespace
 
@@ -176,6 +194,15 @@
         QCOMPARE(skin::framePartAt(g, window, {3, 296}), FramePart::BottomLeftCorner);
         // y 290 is the first row of the 10 x 10 bottom-right corner.
         QCOMPARE(skin::framePartAt(g, window, {396, 290}), FramePart::BottomRightCorner);
+        // A corner's grip reaches 16 pixels along both of its borders, past the 10 x 10 square.
+        QCOMPARE(skin::framePartAt(g, window, {3, 286}), FramePart::BottomLeftCorner);
+        QCOMPARE(skin::framePartAt(g, window, {3, 281}), FramePart::LeftEdge);
+        QCOMPARE(skin::framePartAt(g, window, {13, 295}), FramePart::BottomLeftCorner);
+        QCOMPARE(skin::framePartAt(g, window, {18, 295}), FramePart::BottomEdge);
+        QCOMPARE(skin::framePartAt(g, window, {396, 286}), FramePart::BottomRightCorner);
+        QCOMPARE(skin::framePartAt(g, window, {396, 281}), FramePart::RightEdge);
+        QCOMPARE(skin::framePartAt(g, window, {386, 295}), FramePart::BottomRightCorner);
+        QCOMPARE(skin::framePartAt(g, window, {381, 295}), FramePart::BottomEdge);
         // No frame part: the point is inside every border and below the caption.
         QCOMPARE(skin::framePartAt(g, window, {200, 150}), FramePart::None);
     }
@@ -251,10 +278,8 @@
         QCOMPARE(f.frame->frameGeometry().bottomBorder.top(), f.window->height() - 10);
 
         // Dragging the caption of a maximized window does not move it.
-        const QPoint grip(200, 12);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseMove, grip + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonRelease, grip + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+        dragFrame(f.frame, {200, 12}, {30, 30});
+        QVERIFY(f.sub->isMaximized());
         // Maximizing put the sub-window at (0, 0), and the drag left it there.
         QCOMPARE(f.sub->pos(), QPoint(0, 0));
 
@@ -306,45 +331,84 @@
         // Its old place is now caption: a click there maximizes nothing.
         QTest::mouseClick(f.frame, Qt::LeftButton, {}, g.maximizeButton.topLeft() + QPoint(1, 1));
         QVERIFY(!f.sub->isMaximized());
-    }
-
-    void dragByCaptionAndResizeByBorders()
+        // A drag from the same point moves the window, as the rest of the caption does.
+        const QPoint start = f.sub->pos();
+        dragFrame(f.frame, g.maximizeButton.topLeft() + QPoint(1, 1), {30, 20});
+        QCOMPARE(f.sub->pos(), start + QPoint(30, 20));
+    }
+
+    void dragByCaption()
     {
         Fixture f;
         makeWindow(f, m_dir.path());
-        const QPoint start = f.sub->pos();
+        const QRect before = f.sub->geometry();
         const QPoint grip(150, 12);
-        // Press, move by (30, 20), release: the sub-window moves by the same amount.
-        skintest::sendMouse(f.frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(f.sub->pos(), start + QPoint(30, 20));
-
-        // The caption never goes above the area's top.
-        skintest::sendMouse(f.frame, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        // A move 500 upward is cut off at the area's top, y 0.
-        skintest::sendMouse(f.frame, QEvent::MouseMove, grip + QPoint(0, -500), Qt::NoButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(f.sub->y(), 0);
-
-        const QSize size = f.sub->size();
-        // 4 pixels in from the right edge, inside the 10-wide right border.
-        const QPoint edge(f.window->width() - 4, 150);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseMove, edge + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonRelease, edge + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-        // The right edge dragged 40 to the right widens by exactly 40, height unchanged, and the
-        // right border follows.
-        QCOMPARE(f.sub->size(), size + QSize(40, 0));
+        // The sub-window moves by the same amount as the pointer and keeps its size.
+        dragFrame(f.frame, grip, {30, 20});
+        QCOMPARE(f.sub->geometry(), before.translated(30, 20));
+
+        // The caption never goes above the area's top: a move 500 upward is cut off at y 0.
+        dragFrame(f.frame, grip, {0, -500});
+        QCOMPARE(f.sub->pos(), QPoint(before.x() + 30, 0));
+    }
+
+    void resizeByBorders_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        // An edge follows the pointer in its own direction only, so the edge rows pull aslant.
+        QTest::newRow("right edge") << QPoint(-4, 150) << QPoint(40, 20) << QPoint(0, 0) << QSize(40, 0);
+        // The left edge moves the window as well, so that its right side stays where it was.
+        QTest::newRow("left edge outwards") << QPoint(3, 150) << QPoint(-30, 20) << QPoint(-30, 0) << QSize(30, 0);
+        QTest::newRow("left edge inwards") << QPoint(3, 150) << QPoint(30, 20) << QPoint(30, 0) << QSize(-30, 0);
+        QTest::newRow("bottom edge") << QPoint(200, -5) << QPoint(25, 40) << QPoint(0, 0) << QSize(0, 40);
+        QTest::newRow("bottom left corner") << QPoint(3, -4) << QPoint(-30, 40) << QPoint(-30, 0) << QSize(30, 40);
+        QTest::newRow("bottom right corner") << QPoint(-4, -4) << QPoint(40, 30) << QPoint(0, 0) << QSize(40, 30);
+    }
+
+    void resizeByBorders()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        Fixture f;
+        makeWindow(f, m_dir.path());
+        const QRect before = f.sub->geometry();
+        const QRect after(before.topLeft() + moved, before.size() + grown);
+        dragFrame(f.frame, gripPoint(f.window, grip), offset);
+        QCOMPARE(f.sub->geometry(), after);
+        // The borders follow the new size.
         QCOMPARE(f.frame->frameGeometry().rightBorder.left(), f.window->width() - 10);
-
-        // Shrinking stops at the narrowest window the frame fits.
-        const QPoint corner(f.window->width() - 3, f.window->height() - 3);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        // A move far past the top left asks for far less than fits; the width stays at 130 or
+        QCOMPARE(f.frame->frameGeometry().bottomBorder.top(), f.window->height() - 10);
+        // With the button up again the pointer moves freely.
+        skintest::sendMouse(f.frame, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.sub->geometry(), after);
+    }
+
+    void shrinkingStopsAtTheFrame_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("left edge") << QPoint(3, 150) << QPoint(2000, 0);
+        QTest::newRow("right edge") << QPoint(-4, 150) << QPoint(-2000, 0);
+        QTest::newRow("bottom left corner") << QPoint(3, -3) << QPoint(2000, -2000);
+        QTest::newRow("bottom right corner") << QPoint(-3, -3) << QPoint(-2000, -2000);
+    }
+
+    void shrinkingStopsAtTheFrame()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, offset);
+        Fixture f;
+        makeWindow(f, m_dir.path());
+        const int before = f.window->width();
+        dragFrame(f.frame, gripPoint(f.window, grip), offset);
+        // Each row asks for far less than fits; the window narrows, but the width stays at 130 or
         // more, both caption ends, so the middle never goes negative.
-        skintest::sendMouse(f.frame, QEvent::MouseMove, corner - QPoint(2000, 2000), Qt::NoButton, Qt::LeftButton);
-        skintest::sendMouse(f.frame, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(f.window->width() < before);
         QVERIFY(f.window->width() >= 130);
         QVERIFY(f.frame->frameGeometry().centerCaption.width() >= 0);
     }
@@ -362,6 +426,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(frame->frameGeometry().closeButton.left(), 300 - 25);
+        // With no sub-window around it, the right border resizes the window itself.
+        dragFrame(frame, {300 - 4, 150}, {40, 0});
+        QCOMPARE(window.size(), QSize(340, 200));
+        QCOMPARE(frame->frameGeometry().closeButton.left(), 340 - 25);
         QTest::mouseClick(frame, Qt::LeftButton, {}, frame->frameGeometry().closeButton.center());
         QVERIFY(!window.isVisible());
     }
